When the terrain is subdivided, a rectangle's centre height is averaged from the heights it proposes for its edge midpoints, even where a neighbour has already fixed a midpoint and the proposal is thrown away. The centre then follows heights that are not in the map, leaving false steps beside shared edges. Centres should follow the heights actually stored. Maps for a given seed will change, but random number consumption must not.

Subdivide draws four displaced means, top, left, right and bottom, clamps them, and takes centre as their average. It then passes all five to the recursive calls as corner values. Those arguments are only proposals: the header says that a corner which already has a value keeps it. So a midpoint on an edge shared with an earlier rectangle can be rejected inside the child call. By then centre has already been computed from the rejected number, and nothing corrects it.

Suppose the proposals are top 120, left 90, right 110 and bottom 100, while the cell at (xm, y0) already holds 60. The present code gives centre 420 / 4 = 105, although the map keeps 60 on the top edge. Averaging the stored heights gives 360 / 4 = 90. With two shared edges it gets worse: proposals of 200 for top and 180 for left, over cells holding 80 and 60, with right and bottom both 100, give 145 now and 85 afterwards. The displacement reaches 4 * s, so the error is largest for the wide rectangles that shape the terrain, and later levels build on the wrong centre.

The cure is to settle each edge midpoint before centre is averaged. I put this in a small helper, EdgeMidpoint, which draws and clamps as today, passes the value through the existing Settle and returns what the cell ends up holding. Settle takes the proposal by reference and should overwrite it when the cell is taken, which is the rule needed here. Reading the cell first and skipping the draw when it is occupied would be cheaper, but it would change how many numbers are consumed. The blend targets and the sphere's shades share the same stream, so EdgeMidpoint always draws. The four calls stay separate statements, because the evaluation order of operands inside one sum would not be fixed.

Settling earlier should not change which edge proposal wins, since the children would offer the same values to the same cells. When the height is 1, ym equals y0, so left and right land on the upper corners and simply take their heights, while centre shares its cell with top. Top is settled first and still wins there, so a 2 by 1 rectangle ends with the same cells as before. Centre also cannot become 0, the mark for an unreached cell, because it averages four stored heights that are each at least 1.

For a test, I would clear the map, put 60 at (2, 0) and call Subdivide(0, 0, 4, 2, 100, 100, 100, 100). The cell at (2, 1) should equal the integer mean of the cells at (2, 0), (0, 1), (4, 1) and (2, 2). The draws there move a midpoint by -16 to 15, so the new centre lies between 78 and 101, whereas the present one lies between 84 and 115 and ignores the 60. Any check that pins exact heights of a full map for a fixed seed would need new values, so that still has to be checked.

@@ -31,6 +31,15 @@
     return static_cast<int16_t>((p + q) / 2 + r - 4 * s);
 }
 
+// Proposes a displaced mean of p and q for the edge midpoint (x, y) and returns the height
+// the cell ends up with, which is a neighbour's if that square got there first. It draws
+// even when the cell is taken, so the random stream does not depend on the map.
+int16_t EdgeMidpoint(int16_t x, int16_t y, int16_t p, int16_t q, int16_t s) {
+    int16_t value = ClampMidpoint(Midpoint(p, q, s));
+    Settle(x, y, value);
+    return value;
+}
+
 }  // namespace
 
 uint8_t MapGet(int16_t x, int16_t y) {
@@ -61,11 +70,14 @@
     const auto xm = static_cast<int16_t>((x0 + x1) / 2);
     const auto ym = static_cast<int16_t>((y0 + y1) / 2);
     const auto s = static_cast<int16_t>(x1 - x0);
-    // Four draws in this order: top, left, right, bottom.
-    const int16_t top = ClampMidpoint(Midpoint(a, b, s));
-    const int16_t left = ClampMidpoint(Midpoint(a, c, s));
-    const int16_t right = ClampMidpoint(Midpoint(b, d, s));
-    const int16_t bottom = ClampMidpoint(Midpoint(c, d, s));
+    // Four draws in this order: top, left, right, bottom. At height 1 the centre falls on
+    // the top midpoint's cell, and top, settled first, keeps it.
+    const int16_t top = EdgeMidpoint(xm, y0, a, b, s);
+    const int16_t left = EdgeMidpoint(x0, ym, a, c, s);
+    const int16_t right = EdgeMidpoint(x1, ym, b, d, s);
+    const int16_t bottom = EdgeMidpoint(xm, y1, c, d, s);
+    // The mean of the heights in the map, not of proposals a neighbour has overruled, so the
+    // centre does not step away from a shared edge.
     const auto centre = static_cast<int16_t>((top + left + right + bottom) / 4);
     Subdivide(x0, y0, xm, ym, a, top, left, centre);
     Subdivide(xm, y0, x1, ym, top, b, centre, right);
